The benchmark's `main` mixes set-up, measurement and the parsing of the page's event stream, so the rule that decides whether a frame was lost is buried inside nested lambdas, although it sets the exit status. The same function also parses each finished state reply twice, computes the CPU percentage twice, spells out the JSON POST call twice, and writes the first actuator address as 0x20 and as 32. Please simplify this so that the frame accounting can be read on its own and each of those repeated facts is stated once. Requests, printed output and exit status must stay as they are.

The part of this program that matters most is the frame accounting, because the exit status depends on it: the process returns 0 only when `lost` is zero. Today that accounting sits in the innermost of several nested levels in `main`. A thread lambda opens an `httplib::Client`, passes a receiver lambda to `stream.Get`, and that receiver buffers text, splits it into events, filters them, parses JSON and compares sequence numbers. A reader who wants to check the gap rule has to get through all of the transport code first.

The state behind that rule is scattered as well. `last_sequence`, `frames`, `lost` and `events` are locals of `main`, while `pending` is a local of the thread lambda. All five belong to one thing, namely what a single page has received so far. The comment about which counters the main thread may read, and when, is attached to loose variables, so nothing but proximity ties it to the code that it governs.

Around this there are several small repetitions. The poll loop calls `Json::parse(state->body)` once to test `running` and again to count `devices`. The `measure` lambda writes `100.0 * cpu / wall` in the `printf` and again in the `return`. Both POST requests repeat the headers argument and the content type. The first address is 0x20 where the ids are built, 32 inside the scan body's `from`, and 0x20 again in its `to`.

The address is the repetition with a real cost. If somebody moves the simulated actuators to another base address and misses the 32 in the raw string, the tool serves one range and the scan asks for another. A comment currently records that the two numbers are the same, but the code does not enforce it. One constant, `kFirstId`, used in all three places turns that comment into something the compiler keeps true.

For the accounting I gather the five variables into a struct, `ViewCount`, with two member functions. `add_chunk` takes the bytes as they arrive and splits them at blank lines, and `add_event` decides whether an event counts and applies the sequence rule. The receiver then does two things only: it passes its chunk on and returns `!done.load()`. A plain struct with public members fits this file, which already describes the tool's process with the small struct `Tool`.

I considered a free function that takes the counters by reference, but it would need five reference parameters and would leave the state loose in `main`. Another option is to move the whole thread into a function. That would hide the nesting without separating the transport from the counting, and `done` and the join would still have to be shared with `main`. Splitting between the bytes and the connection leaves the smaller interface.

The order of operations inside the splitting loop has to survive the move. The present code copies the event out of `pending`, erases it together with its two newline characters, and only then looks at the contents. `add_chunk` keeps that order and calls `add_event` last. Inside `add_event`, the two `continue` statements become `return`, which means the same thing because nothing else follows in the loop body for that event.

Take an event whose text is split across two chunks: the first ends after `data: {"type":"data","d":[{"id":32,"seq":1,"n":5}]}` and one newline, and the second brings the other newline. Under the present lines the first chunk finds no blank line and stays in `pending`; the second completes the event, so `events` becomes 1, `frames` becomes 5 and the last sequence for id 32 becomes 5. With `ViewCount` the results are identical, because `pending` is now a member that lives as long as the counters do.

The gap rule gives the same answers too. Suppose the last sequence seen for an id is 100 and the next entry has `seq` 104 and `n` 2. Both versions add 104 - 100 - 1, which is 3, to `lost`, store 105 as the last sequence and add 2 to `frames`. An entry that starts at 101 adds nothing to `lost`, and neither does a repeated one, since the test is `first > it->second + 1`. The first entry for an id has no predecessor and therefore never counts as a gap.

Threading needs care, because `frames` is read by the main thread while the page thread is still adding to it. It therefore stays a `std::atomic<uint64_t>` inside the struct. The atomic also makes the struct non-copyable, which suits an object that must be shared by reference. `lost` and `events` remain plain integers, since the main thread only reads them for the final report, and the comment that says so moves along with the members.

The poll loop has one trap. If I parse once into a `const Json`, then `doc["scan"]` on a missing key is undefined behaviour in this library, whereas the present code indexes a temporary through the non-const operator, which yields null for a missing key. So the parsed document is deliberately not const, and a short comment explains why. A reply without `devices` then still prints a count of 0, and a failed request still goes on to the next attempt after the usual 100 ms sleep.

The request bodies stay as text assembled from raw strings. Building them as `Json` objects would look tidier, and because `dump` orders keys alphabetically it would leave the bytes sent unchanged, but this work has no reason to do that. With three actuators, the scan body is `{"from":32,"to":35}` today and remains so when both numbers come from `kFirstId`, while the id list is still `32,33,34`. A small `post` lambda carries the headers and the content type for both calls.

In `measure`, naming the value `percent` means that the printed figure and the returned one come from a single expression. With 1.5 CPU seconds over a 10 s wall window it is 15, as before. I leave the lambda where it is: it is called once for the idle case and once for the open page, so it already removes the duplication it was written for, and moving it would bring nothing but extra parameters.

What should be pinned down is the counting, and that becomes easier to do because `add_chunk` needs no server. Worthwhile cases are an event split between chunks, two events in one chunk, an event without the `data: ` prefix, a document of another type, a gap and a repeat. For the program as a whole, a run against the tool should print the same lines in the same format as before and still exit with 1 when `lost` is not zero.

@@ -28,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Address of the first simulated actuator; the others follow it without a gap.
+constexpr int kFirstId = 0x20;
 
 // User + system CPU seconds of process `pid` so far.
 double cpu_seconds(pid_t pid) {
@@ -59,9 +62,9 @@
 
 Tool start_tool(const std::string& oxl, int actuators) {
     std::string ids;
-    // Addresses start at 0x20 and are written in decimal: 3 actuators give "32,33,34".
+    // Addresses start at kFirstId and are written in decimal: 3 actuators give "32,33,34".
     for (int i = 0; i < actuators; ++i) {
-        ids += (i == 0 ? "" : ",") + std::to_string(0x20 + i);
+        ids += (i == 0 ? "" : ",") + std::to_string(kFirstId + i);
     }
     // The pipe carries only the child's standard output, from which the listening address is
     // taken.
@@ -100,6 +103,52 @@
     return tool;
 }
 
+// What one page has received over its event stream, every data event's frames checked in order.
+struct ViewCount {
+    // Atomic because the main thread reads it while the page thread adds to it; the main thread
+    // reads the other counters only after the join.
+    std::atomic<uint64_t> frames{0};
+    uint64_t lost = 0, events = 0;
+    std::map<int, uint64_t> last_sequence;
+    std::string pending;
+
+    // Chunks are buffered and split at each blank line, the end of a server-sent event.
+    void add_chunk(const char* data, std::size_t size) {
+        pending.append(data, size);
+        std::size_t end = 0;
+        while ((end = pending.find("\n\n")) != std::string::npos) {
+            const std::string event = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            add_event(event);
+        }
+    }
+
+    // Counts one complete event; anything but a data event is passed over.
+    void add_event(const std::string& event) {
+        if (event.rfind("data: ", 0) != 0) {
+            return;
+        }
+        // substr(6) drops the "data: " prefix checked above.
+        const Json doc = Json::parse(event.substr(6));
+        if (doc["type"] != "data") {
+            return;
+        }
+        ++events;
+        for (const auto& d : doc["d"]) {
+            const int id = d["id"];
+            // Each entry covers sequence numbers first to first + n - 1; a gap after the last one
+            // seen counts as lost, so last 100 and first 104 add 3, while repeats add nothing.
+            const uint64_t first = d["seq"], n = d["n"];
+            const auto it = last_sequence.find(id);
+            if (it != last_sequence.end() && first > it->second + 1) {
+                lost += first - it->second - 1;
+            }
+            last_sequence[id] = first + n - 1;
+            frames += n;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +165,29 @@
     const Tool tool = start_tool(oxl, actuators);
     httplib::Client client("127.0.0.1", tool.port);
     const httplib::Headers headers{{"X-Oxl-Page", "bench"}};
-    // The scan range starts at 32, the first address given to the tool.
-    client.Post("/api/scan", headers,
-                R"({"from":32,"to":)" + std::to_string(0x20 + actuators) + "}", "application/json");
+    const auto post = [&](const char* path, const std::string& body) {
+        client.Post(path, headers, body, "application/json");
+    };
+    // The scan range starts at the first address given to the tool.
+    post("/api/scan", R"({"from":)" + std::to_string(kFirstId) + R"(,"to":)" +
+                          std::to_string(kFirstId + actuators) + "}");
     // Polls the state every 100 ms for at most about 10 s, and goes on even if the scan never
     // reports finished.
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto state = client.Get("/api/state");
-        if (state && !Json::parse(state->body)["scan"]["running"].get<bool>()) {
-            std::cout << "actuators found: " << Json::parse(state->body)["devices"].size()
-                      << std::endl;
+        if (!state) {
+            continue;
+        }
+        // Not const: indexing a const document by a missing key is undefined, here it gives null.
+        Json doc = Json::parse(state->body);
+        if (!doc["scan"]["running"].get<bool>()) {
+            std::cout << "actuators found: " << doc["devices"].size() << std::endl;
             break;
         }
     }
-    client.Post(
-        "/api/stream", headers,
-        R"({"items":["POSITION_4C","SPEED_45","TORQUE_56"],"rate":)" + std::to_string(rate) + "}",
-        "application/json");
+    post("/api/stream", R"({"items":["POSITION_4C","SPEED_45","TORQUE_56"],"rate":)" +
+                            std::to_string(rate) + "}");
     // One second lets streaming settle before the baseline window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -145,52 +199,20 @@
         const double cpu = cpu_seconds(tool.pid) - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-32s CPU %.1f %% of one core\n", what, 100.0 * cpu / wall);
-        return 100.0 * cpu / wall;
+        const double percent = 100.0 * cpu / wall;
+        std::printf("%-32s CPU %.1f %% of one core\n", what, percent);
+        return percent;
     };
     const double idle = measure("streaming, no page open:");
 
-    // One page: its event stream read in a thread, every data event's frames checked in order.
-    std::map<int, uint64_t> last_sequence;
-    // Atomic because the main thread reads it while the page thread adds to it; the other counters
-    // are read only after the join.
-    std::atomic<uint64_t> frames{0};
-    uint64_t lost = 0, events = 0;
+    // One page: its event stream read in a thread and counted as it arrives.
+    ViewCount view;
     std::atomic<bool> done{false};
     std::thread page([&] {
         httplib::Client stream("127.0.0.1", tool.port);
         stream.set_read_timeout(5, 0);
-        std::string pending;
-        // Chunks are buffered and split at each blank line, the end of a server-sent event.
         stream.Get("/api/events?page=bench-view", [&](const char* data, std::size_t size) {
-            pending.append(data, size);
-            std::size_t end = 0;
-            while ((end = pending.find("\n\n")) != std::string::npos) {
-                const std::string event = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                if (event.rfind("data: ", 0) != 0) {
-                    continue;
-                }
-                // substr(6) drops the "data: " prefix checked above.
-                const Json doc = Json::parse(event.substr(6));
-                if (doc["type"] != "data") {
-                    continue;
-                }
-                ++events;
-                for (const auto& d : doc["d"]) {
-                    const int id = d["id"];
-                    // Each entry covers sequence numbers first to first + n - 1; a gap after the
-                    // last one seen counts as lost, so last 100 and first 104 add 3, while repeats
-                    // add nothing.
-                    const uint64_t first = d["seq"], n = d["n"];
-                    const auto it = last_sequence.find(id);
-                    if (it != last_sequence.end() && first > it->second + 1) {
-                        lost += first - it->second - 1;
-                    }
-                    last_sequence[id] = first + n - 1;
-                    frames += n;
-                }
-            }
+            view.add_chunk(data, size);
             // Returning false ends the request, but only when a chunk arrives; the 5 s read
             // timeout bounds the wait otherwise.
             return !done.load();
@@ -198,9 +220,9 @@
     });
     // Gives the page stream a second to start before frames are counted for the window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t frames_before = frames;
+    const uint64_t frames_before = view.frames;
     const double open = measure("streaming, one page open:");
-    const uint64_t frames_in_window = frames - frames_before;
+    const uint64_t frames_in_window = view.frames - frames_before;
     done = true;
     page.join();
     // SIGINT, then waitpid reaps the child.
@@ -214,7 +236,7 @@
         "lost %llu, data events %llu\n",
         static_cast<unsigned long long>(frames_in_window),
         static_cast<double>(frames_in_window) / window_s, actuators * rate,
-        static_cast<unsigned long long>(lost), static_cast<unsigned long long>(events));
+        static_cast<unsigned long long>(view.lost), static_cast<unsigned long long>(view.events));
     // Exit status 1 if any frame was lost, whatever the CPU figures.
-    return lost == 0 ? 0 : 1;
+    return view.lost == 0 ? 0 : 1;
 }
